Rework how the main frame restores and saves its rebar bands. Which saved id belongs to which bar is spelled out once when the bands are inserted and again, separately, when they are saved, so changing a bar means keeping two hand-written chains in step. They already disagree: saving skips a window it does not know, while inserting gives any unknown id the animation's window.

We want one description of the bars that serves both directions, and an unknown id should get no band. The stored records, their numbering, the saved widths and the band order must stay as they are.

The rebar holds three bars, and their layout travels through numbered records: an id, a width and a style per position. `InsertBands` turns records into bands at start, and `SaveBands` turns bands back into records. `CreateBars` runs when the frame is created, and the frame's own code calls `SaveBands`, so both directions belong to the same small format. Yet nothing in the code ties them together.

On the way in, the link from id to window is a nested conditional: `kBandToolsBar` gives the tools bar, `kBandViewSelectBar` gives the view-select bar, and everything else gives the animation. On the way out, the link from window to id is an if chain over the same three windows, with the saved width mixed into each branch. A maintainer who changes one has to remember the other, and the compiler will not help.

The two also treat the unknown case differently. `SaveBands` ends its chain with `continue`, so a foreign child leaves the old record alone. `InsertBands` has no such branch, and its last alternative is a catch-all. I consider that the actual defect, even though `PlanBands` is documented to give each bar once and so probably never returns a foreign id today.

The toolbars are also named pairwise in two more spots: the two `FitToolbar` calls before the bands are inserted, and the two `TB_SETPARENT` messages after it. Together with the two chains, that makes four places that enumerate the bars. The animation is absent from the pairs because it is not a toolbar, but the reader has to infer that.

My approach is one table with a row per bar: the saved id, the window that becomes the band's child, and the same object as a `CToolBar` pointer when the bar is a toolbar. The null toolbar pointer for the animation then states the difference once. Fitting, reparenting and the choice of saved width can all ask that one field.

The table cannot become a member of `CMainFrame` without touching the class declaration, and it does not need to. The frame already offers `ToolsBar()`, `ViewSelectBar()` and `Animation()` publicly, so a function in the anonymous namespace can build the rows from a frame reference. Building it costs a few pointers per call. It also reads each `m_hWnd` at the moment of lookup, so no stored handle can go stale.

I considered simply adding a third comparison and an else branch to the conditional in `InsertBands`. That would cure the catch-all, but the mapping would still be written twice and the pairs would remain. I also considered changing the rule that plans the bands, but that rule works on ids without windows, so the link to a window belongs here.

Two lookups are needed, by id for inserting and by window for saving. Both return a null pointer when no row matches, and both callers answer with `continue`. Skipping is better than returning `FALSE` from `InsertBands`, because that result makes `CreateBars` fail, and the frame's creation fails with it. A strange placement should cost one band, not the whole window.

The record access belongs in the same rework. Reading and writing both compute the section with `i + 1` and use the same three value names, but far apart. A reader and a writer side by side for one position keep the numbering from 1 and the names together. The defaults `kDefaultBarId`, `kDefaultBarWidth` and `kDefaultBarStyle` stay with the reader, and the writer stores id, width and style in the order used now.

Take an ordinary save first: the view-select bar sits at position 0, its window is 200 pixels wide and its band style is 0x21. Today the second branch of the chain picks `kBandViewSelectBar`, which is 154, and the width becomes 200 plus `kBandSavedWidthExtra`, which is 209. The first section gets 154, 209 and 33. With the table, the lookup by window finds the same row, the row has a toolbar, and the same three numbers go to the same section. For the animation the toolbar pointer is null, so the measured part is 0 and the saved width is 9, as it is now.

Now take a placement with id 7. Today neither comparison matches, so the band gets `m_wndAnimate`. If the plan also holds `kBandAnimation`, which is 155, two bands name the same child window, and one of them takes its style and width from a placement that was never meant for the animation. With the table, the lookup returns null, no band is inserted for 7, and the placement with 155 gets the animation as before. The other placements keep their relative order, because bands are still appended in the order of the plan.

Some ordering has to survive. The toolbars must be fitted before the loop that inserts the bands, because that loop takes each child's window height for its minimum height. The `TB_SETPARENT` messages must still follow the insertion, and a failed `InsertBand` must still return before they are sent. In `SaveBands`, a band whose information cannot be read is still passed over before any lookup happens. The remaining band fields, such as the mask, the optional width and the ideal size, do not depend on how the child was found, so I leave that code alone.

The table's length is `kControlBarCount`, the same constant that sizes the records. That is right as long as there is one record per bar, which the three ids and the planning rule's description of three records support. Someone who adds a bar would raise the constant and add a row, and fitting, reparenting, inserting and saving would all pick it up. The only new dependency is the standard header for `std::array`.

A test should pin the round trip: create the frame with known records, save the bands, and expect the same ids in the same sections, toolbar widths equal to the window width plus 9, and 9 for the animation. A second check should move a band before saving and expect the new order in the records. The unknown id is harder to reach from outside, since `PlanBands` probably filters it. A useful guard there is a corrupted saved id, with the expectation that the animation's window appears in exactly one band.

@@ -1,6 +1,8 @@
 // The main frame's bars: the two toolbars, the animation and the rebar bands in their saved
 // order, the status bar, the view combo, showing and hiding bars, and the list style.
 #include "MainFrame.h"
+
+#include <array>
 
 #include "Orvex32View.h"
 #include "SettingsNames.h"
@@ -12,7 +14,9 @@
 // toolbars, the animation and the rebar, then the combo inside the view-select toolbar;
 // InsertBands then fits the toolbars and adds the bands in the order PlanBands derives from the
 // saved records, and the status bar comes last. SaveBands writes the rebar's present order back to
-// the same numbered records. Bands are found by their child window, because the user can drag them
+// the same numbered records. ListBandChildren is the one table of the bars: inserting looks a bar up
+// there by its saved id, saving by its window, so the two directions cannot disagree about which
+// bar is which. Bands are found by their child window, because the user can drag them
 // to other positions. The list style is read from and written to the list window itself, so no
 // copy of it can go stale.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_COUNT, ID_INDICATOR_PROTOCOL, ID_INDICATOR_VIEW,
@@ -43,6 +47,63 @@
   RECT rc;
   ::GetWindowRect(h, &rc);
   return rc.bottom - rc.top;
+}
+
+// One bar that the rebar holds.
+struct BandChild {
+  int id;             // the id that the bar's saved record names
+  CWnd* window;       // the child window of the bar's band
+  CToolBar* toolbar;  // the same object when the bar is a toolbar, else null
+};
+
+using BandChildTable = std::array<BandChild, kControlBarCount>;
+
+BandChildTable ListBandChildren(CMainFrame& frame) {
+  return {{{kBandToolsBar, &frame.ToolsBar(), &frame.ToolsBar()},
+           {kBandViewSelectBar, &frame.ViewSelectBar(), &frame.ViewSelectBar()},
+           {kBandAnimation, &frame.Animation(), nullptr}}};
+}
+
+// The bar with this saved id; null when no bar has it.
+const BandChild* FindChildById(const BandChildTable& children, int id) {
+  for (const BandChild& child : children) {
+    if (child.id == id) return &child;
+  }
+  return nullptr;
+}
+
+// The bar with this window; null when the window is none of the bars.
+const BandChild* FindChildByWindow(const BandChildTable& children, HWND h) {
+  for (const BandChild& child : children) {
+    if (child.window->m_hWnd == h) return &child;
+  }
+  return nullptr;
+}
+
+// The width for the bar's record. A toolbar's own window is measured, not the band, which may be
+// stretched: a 200-pixel toolbar saves 209. The animation saves the extra alone.
+int SavedBandWidth(const BandChild& child) {
+  return (child.toolbar ? WindowWidth(child.toolbar->m_hWnd) : 0) + kBandSavedWidthExtra;
+}
+
+// The record of one band position. Positions count from 0, the sections are numbered from 1.
+BandRecord ReadBandRecord(int position) {
+  CWinApp* app = AfxGetApp();
+  const CString section = GetControlBarSection(position + 1);
+  BandRecord record;
+  record.id = static_cast<int>(app->GetProfileInt(section, kValueBarId, kDefaultBarId));
+  record.width = static_cast<int>(app->GetProfileInt(section, kValueBarWidth, kDefaultBarWidth));
+  record.style = static_cast<int>(app->GetProfileInt(section, kValueBarStyle, kDefaultBarStyle));
+  return record;
+}
+
+// Writes what ReadBandRecord reads for the same position.
+void WriteBandRecord(int position, const BandRecord& record) {
+  CWinApp* app = AfxGetApp();
+  const CString section = GetControlBarSection(position + 1);
+  app->WriteProfileInt(section, kValueBarId, record.id);
+  app->WriteProfileInt(section, kValueBarWidth, record.width);
+  app->WriteProfileInt(section, kValueBarStyle, record.style);
 }
 
 }  // namespace
@@ -95,22 +156,19 @@
 }
 
 BOOL CMainFrame::InsertBands() {
-  CWinApp* app = AfxGetApp();
   BandRecord records[kControlBarCount];
-  for (int i = 0; i < kControlBarCount; ++i) {
-    // The sections are numbered from 1 and the array from 0.
-    const CString section = GetControlBarSection(i + 1);
-    records[i].id = static_cast<int>(app->GetProfileInt(section, kValueBarId, kDefaultBarId));
-    records[i].width = static_cast<int>(app->GetProfileInt(section, kValueBarWidth, kDefaultBarWidth));
-    records[i].style = static_cast<int>(app->GetProfileInt(section, kValueBarStyle, kDefaultBarStyle));
-  }
-  // The toolbars get their size before the loop, which reads their window heights for the bands.
-  FitToolbar(m_wndToolsBar);
-  FitToolbar(m_wndViewSelectBar);
+  for (int i = 0; i < kControlBarCount; ++i) records[i] = ReadBandRecord(i);
+  const BandChildTable children = ListBandChildren(*this);
+  // The toolbars get their size before the bands are inserted, which reads their window heights.
+  for (const BandChild& bar : children) {
+    if (bar.toolbar) FitToolbar(*bar.toolbar);
+  }
   for (const BandPlacement& plan : PlanBands(records)) {
-    CWnd* child = plan.id == kBandToolsBar ? static_cast<CWnd*>(&m_wndToolsBar)
-                  : plan.id == kBandViewSelectBar ? static_cast<CWnd*>(&m_wndViewSelectBar)
-                                                  : static_cast<CWnd*>(&m_wndAnimate);
+    const BandChild* bar = FindChildById(children, plan.id);
+    // An id that no bar has gets no band; borrowing another bar's window would put that window
+    // into two bands.
+    if (!bar) continue;
+    const CWnd* child = bar->window;
     REBARBANDINFOA band = {};
     band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE;
     band.fStyle = plan.style;
@@ -133,8 +191,9 @@
     if (!m_wndReBar.InsertBand(static_cast<UINT>(-1), &band)) return FALSE;
   }
   // The bars' commands and notifications come to the frame, not to the rebar that holds them.
-  ::SendMessageA(m_wndToolsBar.m_hWnd, TB_SETPARENT, reinterpret_cast<WPARAM>(m_hWnd), 0);
-  ::SendMessageA(m_wndViewSelectBar.m_hWnd, TB_SETPARENT, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  for (const BandChild& bar : children) {
+    if (bar.toolbar) ::SendMessageA(bar.toolbar->m_hWnd, TB_SETPARENT, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  }
   return TRUE;
 }
 
@@ -149,7 +208,7 @@
 }
 
 void CMainFrame::SaveBands() {
-  CWinApp* app = AfxGetApp();
+  const BandChildTable children = ListBandChildren(*this);
   const int count = m_wndReBar.GetBandCount();
   // The index is the band's present position, so an order the user dragged the bars into is what
   // gets saved.
@@ -159,25 +218,13 @@
     // A band that cannot be read leaves its old record untouched, as does a band with an unknown
     // child below.
     if (!m_wndReBar.GetBandInfo(static_cast<UINT>(i), &band)) continue;
-    int id, width;
-    if (band.hwndChild == m_wndToolsBar.m_hWnd) {
-      id = kBandToolsBar;
-      // The toolbar's own window is measured, not the band, which may be stretched: a 200-pixel
-      // toolbar saves 209.
-      width = WindowWidth(band.hwndChild) + kBandSavedWidthExtra;
-    } else if (band.hwndChild == m_wndViewSelectBar.m_hWnd) {
-      id = kBandViewSelectBar;
-      width = WindowWidth(band.hwndChild) + kBandSavedWidthExtra;
-    } else if (band.hwndChild == m_wndAnimate.m_hWnd) {
-      id = kBandAnimation;
-      width = kBandSavedWidthExtra;
-    } else {
-      continue;
-    }
-    const CString section = GetControlBarSection(i + 1);
-    app->WriteProfileInt(section, kValueBarId, id);
-    app->WriteProfileInt(section, kValueBarWidth, width);
-    app->WriteProfileInt(section, kValueBarStyle, static_cast<int>(band.fStyle));
+    const BandChild* bar = FindChildByWindow(children, band.hwndChild);
+    if (!bar) continue;
+    BandRecord record;
+    record.id = bar->id;
+    record.width = SavedBandWidth(*bar);
+    record.style = static_cast<int>(band.fStyle);
+    WriteBandRecord(i, record);
   }
 }
 
